Filling a name-mapped catalogue with many records is only fast when the writes are grouped in one transaction, because otherwise each insert is its own durable write. The tests of the two catalogues do not cover grouped writes at all, so a fault there could lose or half-store a bulk fill unnoticed. Please add coverage for both outcomes. After a committed bulk fill of boundaries, a newly opened catalogue must find every record with its own data. After an abandoned group of style writes, the catalogue must be as it was before, including a text replaced within that group.

The header comment lists what these tests cover: creation of a missing folder, lookup in another case, replacement by data of another size, and refusal of a second record under one name. Grouped writes are missing from that list. The boundary test ends by expecting exactly one record, and the style test ends by expecting a second insert under the same name to be refused. Neither goal calls for a large number of writes, so the path that matters for the speed of a bulk fill has no check here.

The cost of a bulk fill comes from the library's rule that a write outside a transaction bracket is an atomic, durable transaction of its own. A hundred separate inserts therefore mean a hundred durable commits, while a bracket turns them into one. CBasicDatabase exposes Handle() for exactly this purpose, and CTransactionBracket wraps the begin, commit and abort calls. The fast route already exists, so what I can usefully do in a test file is pin down its behaviour, so that anyone who fills a catalogue can rely on it.

I considered a timing check and rejected it. A limit in milliseconds depends on the disk and on the load of the machine, and it would sometimes fail for reasons unrelated to the catalogues. What can be checked reliably is the contract that makes the fast route usable: one successful Commit stores every record, and a bracket that ends without Commit stores none of its writes. I also leave the existing single inserts as they are, because grouping one write gains nothing and would blur what those tests say.

For the commit case I use the boundary catalogue, because its byte records make it easy to give each entry distinct content. The loop runs kBulkCount times, which is 100, and BulkName builds names from 1000 + i. With i equal to 37 the name is "SHAPE 1037" and the stored bytes are 37 and 7, counted as one item. The first byte identifies the record, so a lookup that returned a neighbour's data would be noticed. All indexes stay below 256, so each one fits in an unsigned char without wrapping.

The writing catalogue lives in an inner scope, and the checks run on a second CInsoleBoundaryDatabase opened on the same folder. Reading back through the writing object would leave open whether the data ever reached the files. The bracket is declared after the catalogue, so it is destroyed first. That order matters when an ASSERT_TRUE leaves the test early, because the abort then still runs while the catalogue is open. The comment above kFolder stays true, since the first opening in each test still has to create the folder.

The return value of Commit deserves its own check. It is 0 only when every write of the bracket is stored, and it also passes on a failure of the initial begin. Without that check, a bracket that never started would let the inserts go through one by one, and the later lookups would still succeed, although the speed benefit would be gone. With ASSERT_EQ on 0 the test stops at the real cause.

For the abort case I use the style catalogue, so both catalogues go through a bracket. One record, "Dress Low" with "model text", is stored before the bracket opens. Inside the bracket its text is replaced by "a longer model text" and 100 further names are inserted. The scope then ends without Commit. Afterwards the count must be 1, the text for "Dress Low" must be "model text" again, and a lookup of "SHAPE 1000" must give null. The 19-character replacement is longer than the 10-character original, so the undo also has to restore a record that grew.

The replacement belongs in the same bracket as the inserts because it tests a different kind of undo. If only inserts were rolled back, the count would be right while "Dress Low" kept the new text. Conversely, checking only the text would miss leftover records. Each Insert and Update inside the bracket is asserted to succeed, so the final state cannot look right merely because the writes were refused in the first place.

I do not put a duplicate insert inside a bracket. Whether a refused write leaves the rest of the group usable is a separate question, and its answer would still have to be checked in the database code before a test could state it. The generated names all have the same length as well, so the bulk checks do not depend on how a name that is a prefix of another one compares. Lookup in another case is already one of the listed subjects of these tests, so the bulk lookups use the stored spelling.

Little else has to change. The test needs recorddb/DatabaseImpl.h for CTransactionBracket; that header probably arrives through the catalogue header already, but a direct use deserves a direct include. The same applies to the string header, since Exists already takes a std::string and BulkName returns one. The opening comment gets the new subject, so that its list of covered behaviour remains correct.

@@ -1,15 +1,18 @@
 /*
  * Runs the two name-mapped catalogues on files in a temporary data root. The tests cover creation
  * of a missing folder, lookup in another case than the stored name, replacement by data of another
- * size and refusal of a second record under one name.
+ * size, refusal of a second record under one name, and many writes grouped in one transaction that
+ * is either committed or left to abort.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "configdb/NameMappedCatalogues.h"
 #include "kabrin/PathMap.h"
+#include "recorddb/DatabaseImpl.h"
 #include "recorddb/TextIndexSearch.h"
 #include "recorddb/TextMappedRecord.h"
 #include "testsupport/TempDataRoot.h"
@@ -20,6 +23,12 @@
 constexpr const char* kFolder = "c:\\dudevize\\maps\\new\\";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(kabrin::MapPath(path)); }
+
+// Records of a bulk fill; below 256, so that an index fits in one stored byte.
+constexpr int kBulkCount = 100;
+
+// A different name of the same length for each index.
+std::string BulkName(int i) { return "SHAPE " + std::to_string(1000 + i); }
 
 class NameMappedCataloguesTest : public ::testing::Test {
  protected:
@@ -77,6 +86,36 @@
   EXPECT_EQ(db.GetNumberOfRecords(), 1);
 }
 
+// Outside a bracket each insert is a durable transaction of its own, so a bulk fill uses one bracket.
+TEST_F(NameMappedCataloguesTest, ManyBoundariesAreStoredByOneCommit) {
+  {
+    CInsoleBoundaryDatabase db(kFolder);
+    CTransactionBracket bracket(db.Handle());
+    CTextMappedByteRecord record(CInsoleBoundaryDatabase::KEY_LENGTH);
+    for (int i = 0; i < kBulkCount; ++i) {
+      unsigned char points[2] = {static_cast<unsigned char>(i), 7};
+      record.SetKey(BulkName(i).c_str());
+      record.SetData(points, sizeof points, 1);
+      ASSERT_TRUE(db.Insert(record)) << BulkName(i);
+    }
+    ASSERT_EQ(bracket.Commit(), 0);
+  }
+  // A second catalogue object shows that the records reached the files.
+  CInsoleBoundaryDatabase db(kFolder);
+  ASSERT_TRUE(db.Created());
+  EXPECT_EQ(db.GetNumberOfRecords(), kBulkCount);
+  for (int i = 0; i < kBulkCount; ++i) {
+    CTextIndexSearch search(CInsoleBoundaryDatabase::KEY_LENGTH, BulkName(i).c_str(), false, false);
+    std::unique_ptr<CDataRecord> found(db.Retrieve(search));
+    ASSERT_NE(found, nullptr) << BulkName(i);
+    long bytes = 0, items = 0;
+    std::unique_ptr<unsigned char[]> data(static_cast<CTextMappedByteRecord&>(*found).GetData(bytes, items));
+    ASSERT_EQ(bytes, 2);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(data[0], i);
+  }
+}
+
 TEST_F(NameMappedCataloguesTest, StyleTextsAreFoundByAnyCase) {
   CStyleModelDatabase db(kFolder);
   CTextMappedRecord record(CStyleModelDatabase::KEY_LENGTH);
@@ -91,4 +130,29 @@
   EXPECT_FALSE(db.Insert(record)) << "one record per name";
 }
 
+TEST_F(NameMappedCataloguesTest, AnAbortedBracketLeavesTheStylesAsTheyWere) {
+  CStyleModelDatabase db(kFolder);
+  CTextMappedRecord record(CStyleModelDatabase::KEY_LENGTH);
+  record.SetKeyString("Dress Low");
+  record.SetDataString("model text");
+  ASSERT_TRUE(db.Insert(record));
+  CTextIndexSearch kept(CStyleModelDatabase::KEY_LENGTH, "Dress Low", false, false);
+  {
+    // No Commit follows, so the end of this scope aborts the bracket.
+    CTransactionBracket bracket(db.Handle());
+    record.SetDataString("a longer model text");
+    ASSERT_TRUE(db.Update(kept, record));
+    for (int i = 0; i < kBulkCount; ++i) {
+      record.SetKeyString(BulkName(i).c_str());
+      ASSERT_TRUE(db.Insert(record)) << BulkName(i);
+    }
+  }
+  EXPECT_EQ(db.GetNumberOfRecords(), 1);
+  std::unique_ptr<CDataRecord> found(db.Retrieve(kept));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<CTextMappedRecord&>(*found).GetDataString(), "model text");
+  CTextIndexSearch undone(CStyleModelDatabase::KEY_LENGTH, BulkName(0).c_str(), false, false);
+  EXPECT_EQ(db.Retrieve(undone), nullptr);
+}
+
 }  // namespace
